The code that follows the desktop between light and dark states several of its rules twice. The rounded shape of the focus ring and of the check box, the text roles of the dark palette with their disabled colour, the test for a desktop that prefers dark, and the pairing of a style with its palette are each written out in two places. Somebody who changes one place can easily miss the other. State each of these rules once. What is drawn, the colours and the moments at which the application switches must stay exactly as they are.

Four small rules are repeated here, and nothing ties the copies together. drawFocusRing and drawCheckBox both switch on antialiasing, set a pen and a brush, and call drawRoundedRect with a radius of 2.5. darkPalette gives WindowText, Text, ButtonText and HighlightedText their colours one by one, then lists the same four roles again to make them faint in the Disabled group. Both places that receive the desktop's setting compare unwrapped(...) with kPrefersDark. Finally, the constructor and setDark each install a ReadableStyle built from lightStyle_ and then set light_.

None of this is wrong today, because the copies agree. The cost comes with the next change. If somebody rounds the check box a little more, the ring keeps its old corners. If somebody adds a text role to the dark palette but overlooks the loop further down, that role looks the same enabled and disabled. Such slips compile cleanly and are only found by eye, so I want each rule to have one home.

For the drawing I add drawRounded, which takes the shape, the pen, the brush and the painter. It sets the render hint and draws with the 2.5 radius. I leave save and restore in the two callers, because drawCheckBox goes on to draw its tick or bar after the box and needs antialiasing to remain on until then. A helper that restored the painter itself would make those marks jagged, or force drawCheckBox to set the hint again. The geometry also stays with the callers, since the ring is inset by 1 and the box by 0.5.

Take a focus rectangle at 0, 0 that is 100 wide and 24 high. The present lines draw a ring at 1, 1 with a width of 98 and a height of 22, using a 1.5 pen in white or black and no fill. With drawRounded the rectangle, the pen and the empty brush are the same. The choice between white and black only moves into a local called ink, and the comparison stays strictly greater, so a tie still gives black.

In darkPalette a local lambda, setText, sets a role in every colour group and then overrides the Disabled group with faint. The order inside it matters: setColor without a group writes to all groups, so calling it second would wipe out the faint colour. ButtonText shows the result. Today it first becomes 0xec, 0xec, 0xee everywhere, and the loop at the end then changes its Disabled entry to 0x80, 0x82, 0x87. With setText both steps happen together, and no later line writes to ButtonText again, so the final entries are identical.

Not every text role belongs in that lambda. BrightText and ToolTipText are absent from the present loop, so their Disabled entries keep the ordinary colour, and they must go on using plain setColor. PlaceholderText is faint in all groups already. I considered a table of roles and colours for the whole palette, but most rows would merely restate the setColor calls, and the disabled colour would still need a separate column or a second list. The lambda removes the part that is really duplicated.

The desktop's answer arrives in two ways, as the reply to a question and as a SettingChanged signal. Both want a yes or no, so prefersDark can replace unwrapped and contain the comparison with kPrefersDark. It keeps the loop that peels off nested QDBusVariant values. A value of 1 inside two such wrappers gives true before and after, and a 2 gives false. The check for a valid reply and the filter on group and key stay at their call sites, because they concern how the message arrived rather than what it says.

Switching the look becomes applyLook, which takes a style and a palette, sets the style first and the palette second, as both places do now. A new private member would be the obvious alternative, but that would mean altering the class declaration for something that needs no more than its two arguments. With the helper, setDark has one call per branch, and the palette no longer depends on a second test of dark after the style has been chosen.

There is one small difference in timing: darkPalette is now evaluated before the new style is installed instead of after it. It builds its palette from an explicit window colour and fixed values, not from the application's current palette, so the result is the same. The early return in setDark remains ahead of both calls, so asking for the look that is already in place still constructs no style.

Callers see no difference, so the existing tests should hold as they are. The outline test already calls setDark and requires a contrast of at least 4.5 between a ground and HighlightedText, which exercises both branches of the switch. If I wanted to pin down more, I would check after setDark(true) that the Disabled entries of the four text roles are equal to each other, and that ToolTipText is the same in the Active and Disabled groups.

@@ -25,16 +25,22 @@
   return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
+// The shape that rings and boxes share. Leaves the painter smoothing edges.
+void drawRounded(const QRectF& shape, const QPen& pen, const QBrush& brush, QPainter& painter) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  painter.drawRoundedRect(shape, 2.5, 2.5);
+}
+
 // Black or white, whichever the ground shows better.
 void drawFocusRing(const QStyleOption& option, QPainter& painter) {
   const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(&option);
   const bool tellsGround = focus && focus->backgroundColor.isValid();
   const QColor ground = tellsGround ? focus->backgroundColor : option.palette.color(QPalette::Button);
+  const QColor ink = contrast(ground, Qt::white) > contrast(ground, Qt::black) ? Qt::white : Qt::black;
   painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(contrast(ground, Qt::white) > contrast(ground, Qt::black) ? Qt::white : Qt::black, 1.5));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), 2.5, 2.5);
+  drawRounded(QRectF(option.rect).adjusted(1, 1, -1, -1), QPen(ink, 1.5), Qt::NoBrush, painter);
   painter.restore();
 }
 
@@ -49,11 +55,10 @@
   const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
 
   painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(outline, 1));
-  painter.setBrush(marked && usable ? palette.color(QPalette::Active, QPalette::Highlight).darker(115)
-                                    : palette.color(QPalette::Base));
-  painter.drawRoundedRect(box, 2.5, 2.5);
+  drawRounded(box, QPen(outline, 1),
+              marked && usable ? palette.color(QPalette::Active, QPalette::Highlight).darker(115)
+                               : palette.color(QPalette::Base),
+              painter);
   painter.setPen(QPen(ink, box.width() / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   const auto at = [&](qreal x, qreal y) { return box.topLeft() + QPointF(box.width() * x, box.height() * y); };
@@ -97,28 +102,37 @@
   const QColor window(0x2d, 0x2e, 0x31), base(0x1f, 0x20, 0x22), text(0xec, 0xec, 0xee), faint(0x80, 0x82, 0x87);
   const QColor accent(0x3d, 0x8b, 0xdf);
   QPalette palette(window);
-  palette.setColor(QPalette::WindowText, text);
+  // For text that turns faint where it is disabled.
+  const auto setText = [&](QPalette::ColorRole role, const QColor& colour) {
+    palette.setColor(role, colour);
+    palette.setColor(QPalette::Disabled, role, faint);
+  };
+  setText(QPalette::WindowText, text);
   palette.setColor(QPalette::Base, base);
   palette.setColor(QPalette::AlternateBase, QColor(0x26, 0x27, 0x2a));
-  palette.setColor(QPalette::Text, text);
+  setText(QPalette::Text, text);
   palette.setColor(QPalette::Button, QColor(0x3a, 0x3b, 0x3f));
-  palette.setColor(QPalette::ButtonText, text);
+  setText(QPalette::ButtonText, text);
   palette.setColor(QPalette::BrightText, Qt::white);
   palette.setColor(QPalette::Highlight, accent);
-  palette.setColor(QPalette::HighlightedText, Qt::white);
+  setText(QPalette::HighlightedText, Qt::white);
   palette.setColor(QPalette::Link, QColor(0x6c, 0xb2, 0xff));
   palette.setColor(QPalette::ToolTipBase, QColor(0x4a, 0x45, 0x2c));
   palette.setColor(QPalette::ToolTipText, text);
   palette.setColor(QPalette::PlaceholderText, faint);
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
-    palette.setColor(QPalette::Disabled, role, faint);
   return withReadableSelection(palette);
 }
 
 // The service answers with a value inside a value.
-uint unwrapped(QVariant value) {
+bool prefersDark(QVariant value) {
   while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
-  return value.toUInt();
+  return value.toUInt() == kPrefersDark;
+}
+
+// The style first, then the colours it is to draw with.
+void applyLook(QStyle* style, const QPalette& palette) {
+  QApplication::setStyle(style);
+  QApplication::setPalette(palette);
 }
 
 }  // namespace
@@ -172,8 +186,7 @@
     : QObject(parent),
       light_(withReadableSelection(QApplication::palette())),
       lightStyle_(QApplication::style()->name()) {
-  QApplication::setStyle(new ReadableStyle(lightStyle_));
-  QApplication::setPalette(light_);
+  applyLook(new ReadableStyle(lightStyle_), light_);
   // Colours that are dark from the start are the desktop's own choice, and stay.
   if (isDark(light_) || !hasSessionBus()) return;
   QDBusConnection::sessionBus().connect(kService, kObject, kInterface, QStringLiteral("SettingChanged"), this,
@@ -188,23 +201,22 @@
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
-    if (reply.isValid()) setDark(unwrapped(QVariant::fromValue(reply.value())) == kPrefersDark);
+    if (reply.isValid()) setDark(prefersDark(QVariant::fromValue(reply.value())));
     watcher->deleteLater();
   });
 }
 
 void SystemColours::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
-  if (group == QLatin1String(kGroup) && key == QLatin1String(kKey)) setDark(unwrapped(value.variant()) == kPrefersDark);
+  if (group == QLatin1String(kGroup) && key == QLatin1String(kKey)) setDark(prefersDark(value.variant()));
 }
 
 void SystemColours::setDark(bool dark) {
   if (dark == isDark(QApplication::palette())) return;
   // Other styles may ignore the colours they are given.
   if (dark)
-    QApplication::setStyle(new DarkStyle);
+    applyLook(new DarkStyle, darkPalette());
   else
-    QApplication::setStyle(new ReadableStyle(lightStyle_));
-  QApplication::setPalette(dark ? darkPalette() : light_);
+    applyLook(new ReadableStyle(lightStyle_), light_);
 }
 
 }  // namespace vantory
